When CFleckDiskStream refuses a seek, a length change or a negative virtual length, the zel::CIOError it raises carries only a code. Someone who reads it in a log cannot tell which value was refused or what the stream would have accepted. That is especially confusing when the virtual length differs from the disk size. These three refusals should state the requested value and the rule or limit that it breaks, and a refused setLength should point to setVirtualLength. The error classes, the codes and the conditions under which they are raised must stay as they are.

The stream raises errors of its own for positions and lengths in two places. seek throws zel::CIOError with InvalidPosition when the position is negative or greater than virtualLength, and setLength throws zel::CIOError with NotSupported on every open stream. Both pass only the code to the constructor, although zel::CIOError also takes a message. The values that explain the refusal are at hand when the error is thrown, and they are lost there.

The loss matters more here than in an ordinary stream, because two sizes are involved. The virtual length starts at the disk size, but setVirtualLength can move it below or above that size. A caller whose seek to 1001 fails on a disk of 4096 bytes may well believe the position is valid. The useful answer is that the virtual length is 1000 while the disk size is 4096. The seek message therefore gives the allowed range, and it adds the disk size when the two numbers differ. When they are equal, the extra number would say nothing new, so I leave it out.

setVirtualLength needs a check of its own. Today a negative length is caught indirectly: the position is greater than it, so seek(length) runs and throws InvalidPosition. If I changed only seek, setVirtualLength(-1) would complain about a seek to position -1, which the caller never asked for. I test for a negative length before the position is compared and throw the same class and code with a text about the virtual length. The test comes after checkOpen, so a closed stream still reports StreamClosed first.

I considered putting the values into the property list, which zel::CIOError accepts as well. Properties suit code that reads single values, but the need here is a sentence that a person understands. The refused value, the range and the relation between the two sizes read better as one message. CError::toString puts the message first, so the text also reaches anyone who only calls what(). Programs that react to the failure keep using the code, which does not change.

The texts are built by three small functions in the unnamed namespace, next to requireDisk. That keeps the member functions short and needs no new declaration in the class. Each function assembles a std::string with std::to_string and converts it to zel::String through its const char* constructor. The texts are plain ASCII, so encoding is no concern. The only new include is the standard string header. The functions run only when an error is about to be thrown, so a successful seek does no extra work.

Take a stream with a virtual length of 1000 over a disk of 4096 bytes. Today seek(1001) throws InvalidPosition with no message passed. With the new code the same call throws InvalidPosition with the text "Cannot seek to position 1001: the stream allows 0 to 1000 (its virtual length; the disk size is 4096)." On a fresh stream over a disk of 1000 bytes, the text ends after "0 to 1000" with a full stop. seek(1000) succeeds in both cases, because the condition is untouched.

For setLength(500) on the 4096-byte disk, the present code throws a bare NotSupported. The new text is "Cannot set the length to 500: the disk size is fixed at 4096. Use setVirtualLength to change the stream's length." Naming the member function is worthwhile, because a caller who reaches setLength usually wants exactly what setVirtualLength offers. setVirtualLength(-1) now says "Cannot set the virtual length to -1: it must be 0 or more."

One case in setVirtualLength keeps its present behaviour. Streams over one disk share its position, so another user can move it beyond this stream's virtual length. With a virtual length of 100 and the disk at 800, setVirtualLength(500) calls seek(500), which is refused because 500 is greater than 100. That refusal still happens, and its message now shows the limit of 100 that caused it. Whether this call ought to succeed is a separate question about behaviour, and I do not want to settle it as part of better messages.

A caller notices only the message text. A test that compares the complete what() text of one of these errors would see a difference, so I would search the tests for that first; checks of the class or of the code are unaffected. The comment at the top of the source should mention that these refusals name the value, since it already summarises how the stream treats its length.

Tests should pin the code together with the numbers in the message. I would cover a seek just past the end with equal and with different sizes, a negative seek, setLength on an open stream, and setVirtualLength(-1). After each refusal, getPosition and getLength should return what they returned before. A closed stream should still give StreamClosed for all three operations, which confirms that checkOpen comes before the new texts read the disk size.

@@ -2,12 +2,14 @@
  * Presents an open fleck disk as a stream: reads, writes, seeks, flushes and the position all go
  * to the disk, and only a virtual length is kept here. Each operation that needs the disk starts
  * with checkOpen, which tests the counted disk reference that close clears. Writes raise the
- * virtual length; seeks and readLax stop at it.
+ * virtual length; seeks and readLax stop at it. A refused seek or length change names the value
+ * asked for and the limit it breaks.
  */
 #include "fleck/CFleckDiskStream.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 #include "zel/CDummyWriteBarrier.h"
 #include "zel/CError.h"
@@ -19,6 +21,34 @@
 namespace fleck {
 
 namespace {
+
+// The message for a seek outside the stream. The disk size is named only when it differs from the
+// virtual length: then a position can lie inside the disk and still be refused.
+zel::String describeRefusedSeek(std::int64_t position, std::int64_t virtualLength,
+                                std::int64_t diskSize) {
+  std::string text = "Cannot seek to position " + std::to_string(position);
+  text += ": the stream allows 0 to " + std::to_string(virtualLength);
+  if (virtualLength != diskSize) {
+    text += " (its virtual length; the disk size is " + std::to_string(diskSize) + ")";
+  }
+  text += ".";
+  return zel::String(text.c_str());
+}
+
+// The message for setLength, which a disk of fixed size cannot do.
+zel::String describeRefusedLength(std::int64_t length, std::int64_t diskSize) {
+  std::string text = "Cannot set the length to " + std::to_string(length);
+  text += ": the disk size is fixed at " + std::to_string(diskSize);
+  text += ". Use setVirtualLength to change the stream's length.";
+  return zel::String(text.c_str());
+}
+
+// The message for a negative virtual length.
+zel::String describeRefusedVirtualLength(std::int64_t length) {
+  const std::string text =
+      "Cannot set the virtual length to " + std::to_string(length) + ": it must be 0 or more.";
+  return zel::String(text.c_str());
+}
 
 // Called first in the member initializers, so a null disk throws before getDiskFolder and getSize
 // dereference it.
@@ -78,7 +108,10 @@
   checkOpen();
   // The end itself is a valid position: with a virtual length of 1000, seek(1000) succeeds and
   // seek(1001) throws.
-  if (position < 0 || position > virtualLength) throw zel::CIOError(zel::CIOError::InvalidPosition);
+  if (position < 0 || position > virtualLength) {
+    throw zel::CIOError(zel::CIOError::InvalidPosition,
+                        describeRefusedSeek(position, virtualLength, disk->getSize()));
+  }
   disk->seek(position);
 }
 
@@ -152,13 +185,17 @@
   disk->flushChanges();
 }
 
-void CFleckDiskStream::setLength(std::int64_t) {
-  checkOpen();
-  throw zel::CIOError(zel::CIOError::NotSupported);
+void CFleckDiskStream::setLength(std::int64_t length) {
+  checkOpen();
+  throw zel::CIOError(zel::CIOError::NotSupported, describeRefusedLength(length, disk->getSize()));
 }
 
 void CFleckDiskStream::setVirtualLength(std::int64_t length) {
   checkOpen();
+  // The seek below would refuse a negative length too, but as a position nobody asked for.
+  if (length < 0) {
+    throw zel::CIOError(zel::CIOError::InvalidPosition, describeRefusedVirtualLength(length));
+  }
   // Example: at position 800, a length of 500 moves the position to 500 before the length is set.
   if (getPosition() > length) seek(length);
   virtualLength = length;
